The LED, Paper and Training panels read the connection once, when they open. If the link to the target drops while one of them is open, its commands get lost and the shooter is told nothing. When a panel opened with a connection loses a command, show a red message in the screen and write a line to the message log. Further losses must not repeat the message. Once a command goes out again, the log should say how many were not sent. A panel opened without a connection stays quiet until one of its commands has gone out.

All three panels get their connected flag as a plain value: `in.connected`, or `in.isConnected` for training, is filled from `connection_->isConnected()` when the panel opens. Nothing in these inputs updates that value later. A panel opened on a live link therefore probably keeps its controls usable after the link drops, and each of them then calls a send callback that leads nowhere.

The LED callback is the clearest case. `h.send(map)` returns whether the command was taken, and the lambda throws that result away; the comment above it even says so. The Paper callback calls `keep->sendPaperCommand(map)` and the Training callback calls `keep->sendFromPanel(map)`, and both of these return void. In none of the three callbacks does the shooter learn that a command was lost.

One remedy would be to close or rebuild the panel when the link changes. I decide against that, because it would take a panel away while someone is dragging a slider or typing into a number field, and brief drops would make it flicker. Pushing a new connected flag into the open panel would need an interface on the panel classes that I do not know to exist. Reporting at the send callback needs neither, and it speaks up exactly when a command is lost.

The rule is the same for all three panels, so I put it in one small class, `LostCommandNotice`, next to the long-press constant. Each open method creates one with the screen, the name of its command, the connected flag at opening and the log callback. The panel's send callback then calls `report` once per command. The callbacks are stored as `std::function` objects, which can be copied, so the count sits behind a `shared_ptr` and every copy works on the same record.

A message per lost command would be too much. Someone who taps presets during an outage would get the same red text each time, and one training action may well send several maps. So only the first loss writes the log line and shows the message, and later ones just raise the count. When a command goes out again, a single log line gives that count and resets it to zero, so a second outage is announced afresh.

Take an LED panel opened while connected. The link drops, the shooter taps three presets, the link returns and a fourth tap follows. Today `h.send` gives false three times and true once, and all four results are discarded. With the notice, the first tap sets the count to 1, logs "LED command not sent to the target" and shows the same text in red. The second and third taps raise the count to 2 and 3 without a word. The fourth logs "LED commands reach the target again (3 not sent)".

The opposite example is a panel opened with no link. The connected flag is false at opening, so the panel was told from the start that there is no target, and a warning would only repeat that. The record begins with `linkSeen` false, and a lost command returns before it is counted. If the link comes up later and one command goes out, `linkSeen` turns true, and losses after that are announced normally.

How I learn whether a command went out differs between the panels. For LED I use the return value of `h.send`, which is the most direct answer available. For Paper and Training the command has to keep passing through `PlayerSettings` and `TrainingControl`, since those probably do more with it than send it, and bypassing them for the sake of a bool would be wrong. There I ask `h.isConnected` instead.

I ask that question after the call, not before it. If a send itself reveals that the link is dead and the connection is marked down in the same call, a check made beforehand would count the command as sent. The remaining imprecision is a link that refuses a map while the screen still counts as connected: Paper and Training would not notice it. Closing that would take a return value from the two collaborators.

The wording stays neutral for a related reason. `h.send` can in principle return false for something other than a missing connection, so the text says the command was not sent to the target and does not blame the link. That is true in every case that leads to the message.

The order of messages matters too. The training panel has a transient message of its own, and it probably shows it right after it calls the send callback. If mine appeared inside the callback, a cheerful confirmation could replace it at once. I therefore show it through a zero-delay `QTimer::singleShot`, which runs on the next turn of the event loop. The log line is written immediately, so it keeps its place among the panel's own lines.

Lifetime needs some care, because a panel's callbacks might outlast the screen. The notice holds the screen in a `QPointer`, passes it as the timer's context and tests it again inside the timer's lambda. The log goes through the `addMessage` hook, which the screen's own `deviceControlsHooks` supplies. In the Paper and Training callbacks, a collaborator that is gone still means a plain return, with nothing counted.

The System panel is outside this work, since its commands go through its own collaborator and not through a callback built here. What a lost command means for the stored values also stays as it is: I change neither what the panels save nor what happens on reconnecting. I do have to mend two comments. The introduction says the code only hands over the match and the link, and the LED comment describes the discarded result.

A test should open each panel on a connected screen, drop the link, send two commands and expect one log line and one red message, the latter only after the event loop has turned. It should then restore the link, send once more and expect the line with a count of 2. Another test should open a panel without a link, send, and expect neither. A last one should destroy the screen between the loss and the timer and find that nothing is shown.

@@ -1,6 +1,7 @@
 // The scoring screen's device controls: the toolbar's System, LED, Paper and Training panels, the
 // header's follow-through switch, the LED indicator with the developer tool, and the command
-// console gate. The collaborators decide; this file only hands them the match and the link.
+// console gate. The collaborators decide; this file hands them the match and the link, and tells
+// the shooter when a command from the LED, Paper or Training panel did not go out.
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -9,6 +10,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "calibration/console_gate.h"
 #include "core/theme/readable_colour.h"
@@ -40,6 +45,66 @@
 
 // How long System must be held before the console gate's delay starts.
 constexpr int kSystemLongPressMs = 500;
+
+// Tells the shooter that a command from an open device panel did not go out. A panel is given the
+// connected flag once, at opening, so it does not learn from it that the link dropped later. Its
+// send callback reports each command here instead. The callback may be copied, so all copies of a
+// notice share one record.
+class LostCommandNotice {
+public:
+    // `what` names one command in the texts, such as "LED command".
+    LostCommandNotice(HomeScreen* screen, std::string what, bool connectedAtOpening,
+                      std::function<void(const std::string&)> log)
+        : screen_(screen),
+          what_(std::move(what)),
+          log_(std::move(log)),
+          record_(std::make_shared<Record>()) {
+        record_->linkSeen = connectedAtOpening;
+    }
+
+    // Once per command, after it was handed on.
+    void report(bool sent) const {
+        if (sent)
+            commandSent();
+        else
+            commandLost();
+    }
+
+private:
+    struct Record {
+        bool linkSeen = false;  // connected at opening, or a command went out since
+        int lost = 0;           // commands lost since the last one that went out
+    };
+
+    void commandSent() const {
+        record_->linkSeen = true;
+        const int lost = std::exchange(record_->lost, 0);
+        if (lost > 0)
+            log_(what_ + "s reach the target again (" + std::to_string(lost) + " not sent)");
+    }
+
+    void commandLost() const {
+        // A panel opened without a link was told so at the start; a warning would only repeat it.
+        if (!record_->linkSeen)
+            return;
+        // Only the first loss is announced; the later ones are counted for commandSent.
+        if (++record_->lost > 1)
+            return;
+        const std::string text = what_ + " not sent to the target";
+        log_(text);
+        // On the next turn of the event loop, so that a message the panel itself shows right after
+        // sending does not take the place of this one.
+        QTimer::singleShot(0, screen_.data(), [screen = screen_, text] {
+            if (screen)
+                showTransientMessage(screen, QString::fromStdString(text), true);
+        });
+    }
+
+    QPointer<HomeScreen> screen_;
+    std::string what_;
+    std::function<void(const std::string&)> log_;
+    std::shared_ptr<Record> record_;
+};
 
 }  // namespace
 
@@ -452,9 +517,9 @@
     const DeviceControlsHooks h = deviceControlsHooks();
     LedControls::Inputs in;
     in.connected = connection_->isConnected();
-    // The result of the send is discarded here, so the panel is not told when a command could not
-    // be sent.
-    in.send = [h](const Json& map) { h.send(map); };
+    // The panel itself takes no answer, so the result of the send goes to the notice.
+    const LostCommandNotice notice(this, "LED command", in.connected, h.addMessage);
+    in.send = [h, notice](const Json& map) { notice.report(h.send(map)); };
     in.log = h.addMessage;
     in.brightness = player->ledPanelStart();
     // The panel's callback can be called after the player settings are gone; the guard then drops
@@ -477,13 +542,18 @@
     QPointer<PlayerSettings> keep(player);
     PaperControls::Inputs in;
     in.connected = connection_->isConnected();
+    const DeviceControlsHooks h = deviceControlsHooks();
+    const LostCommandNotice notice(this, "Paper command", in.connected, h.addMessage);
     // Unlike the LED panel, which sends through the general hook, paper commands pass through
-    // PlayerSettings.
-    in.send = [keep](const Json& map) {
-        if (keep)
-            keep->sendPaperCommand(map);
-    };
-    in.log = deviceControlsHooks().addMessage;
+    // PlayerSettings, which returns no result. The connection's state stands in for it, read after
+    // the call so that a link found dead by the send itself counts as well.
+    in.send = [keep, notice, connected = h.isConnected](const Json& map) {
+        if (!keep)
+            return;
+        keep->sendPaperCommand(map);
+        notice.report(connected());
+    };
+    in.log = h.addMessage;
     in.paperTime = start.paperTime;
     in.stepTime = start.stepTime;
     in.stepCount = start.stepCount;
@@ -503,9 +573,13 @@
     const DeviceControlsHooks h = deviceControlsHooks();
     TrainingPanel::Inputs in;
     in.isConnected = connection_->isConnected();
-    in.onSendCommand = [keep](const Json& map) {
-        if (keep)
-            keep->sendFromPanel(map);
+    const LostCommandNotice notice(this, "Training command", in.isConnected, h.addMessage);
+    // TrainingControl returns no result either, so the connection is asked after the call.
+    in.onSendCommand = [keep, notice, connected = h.isConnected](const Json& map) {
+        if (!keep)
+            return;
+        keep->sendFromPanel(map);
+        notice.report(connected());
     };
     in.onTabataStateChanged = [keep](const TabataState& s) {
         if (keep)
